The role-name tests trust LorvaneDb's word about access rights too easily. After each refused call they check the exit code and the message, but not whether that call gave a role a right in the database. Printing the administrator's step is not checked for this either. When `grant` says that the editor's reading role has its rights, only the sentence is compared. Please make the tests look at the rights granted in the database itself in these three situations, and confirm that the hostile names leave no role a superuser and the bystander role without rights. A failure should name the unexpected rights.

The promise these tests stand for is about the server's state: a wrong name is refused before anything is made or given, and the administrator's step does what it says and nothing else. At the point of each refusal, though, the checks look only at the run of the tool. They compare `r.code`, look for the expected Russian text in `r.err`, and make sure that the word ERROR is not there. All three describe what LorvaneDb says about itself.

That leaves room for a real mistake. Suppose `grant` with `--user` set to `postgres` gave the query role a right on a table first, and only then noticed the superuser and ended with code 1 and the proper message. The three checks after the run would all pass. Any look at rights after the loop is probably limited to a particular role and table, and it could not say which command and option caused the damage.

The server already keeps the answer. Every right that has been granted stands in an access list in its catalogue: `datacl` for the database, `nspacl` for schemas, `relacl` for tables, `attacl` for columns and `proacl` for functions. `aclexplode` turns such a list into one row per right. I can therefore read the rights as a set of short texts, take that set before a call, and ask afterwards which entries are new.

The obvious alternative is more calls to `has_table_privilege` and its relatives. They suit a question about one role and one object, but here the question is whether anything at all was given, and listing each pair of role and table by hand would always miss some. They also answer yes or no, whereas a difference of sets prints the very right that should not be there. `has_function_privilege` stays where it is used after the step, because there the question really is about a given role and function.

Each entry reads as a role, the word may, the privilege, and the object. With a programs role called early1, for example, a right to read goods appears as "early1_query may SELECT on table ttovar 16420", where the last number is the object's oid. The oid keeps two overloads of one function apart, and likewise two tables of one name in different schemas. A grantee without a role row is written as PUBLIC. I use a `QSet` because the system views and functions alone bring many entries, and searching a list for each of them after every refused call would be needlessly slow.

In the refusal test I take one set for the made database right after its `create`, and one for the empty database. After every refused call I compare the database that the call was aimed at with its own earlier set. In the example above, the present checks pass, while the new one fails inside the same `SCOPED_TRACE` and prints the extra SELECT entry. A correct refusal gives an empty difference and stays quiet. The empty database matters too, since `create` could give a right on the database itself without making a single table.

In the administrator's step test the same comparison goes around the `admin-sql` run. That command is meant to print SQL which someone else then runs, so the database should hold no new right when it returns. For this the administrator's location has to be known before the run, so I define `admin` there and no longer further down. Its value is the same, and the checks that follow keep using it.

After psql has run the step, the present check asks only whether `victim` is a superuser. The hostile names all aim at that role, but a badly quoted statement could just as well reach one of the others, so I ask the same of every role in `roles.all`, which includes `victim`. I also look for entries that belong to `victim`. That role is a bystander which no option names, so it should hold no right in this database at all.

One detail of that search needs care. The hostile role names contain the victim's name inside them, so a plain search for the name would also find rights that belong to the owner or to the programs. Searching for the name followed by " may " avoids this, because inside the hostile names it is followed by " SUPERUSER". The same trick separates the role ending in `_query` from the one ending in `_query_write`.

In the last test the editor's roles are made late and `grant` then reports that rights to read rows were given. Today the test would pass if the tool printed that sentence and granted nothing. With the set taken just before `grant`, I can require at least one new SELECT entry for the `_query` role. I also require that this role gained no INSERT, UPDATE or DELETE on `ttovar`, because its purpose is reading only. The expected code stays `kLorvaneDbLeft`, since the administrator's step is still to be done.

I keep the expectations to what the tool promises. I do not compare the rights before and after the administrator's step as a whole, because revoking a right from everyone makes the server write out the function's access list in full. Its owner's own right then shows up as a new entry, although nobody was given anything. For the same reason I do not demand an exact list of what `grant` gives: that list belongs to the program and would make the test break with every new table.

The cost is one more short read-only connection for each refused call, which is small beside starting the tool itself. The connection is opened the way the existing `queryBool` helper probably does it, so no other test code needs to change. The query uses no casts written with a double colon, because a colon introduces a named parameter in this database layer, and `concat_ws` turns the names and oids into text anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,6 +43,39 @@
 bool isSuperuser(const QString& role) {
     return queryBool(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = :pRole"), {{":pRole", role}},
                      test::serverLocation(QStringLiteral("postgres")));
+}
+
+// The rights granted in the database at `where` (on itself, its schemas,
+// tables, columns and functions), one to an entry:
+// "<role> may <right> on <kind> <name> <oid>".
+QSet<QString> rightsIn(const db::Location& where) {
+    auto c = db::openSeparate(where, db::OpenMode::ReadOnly);
+    db::Query q(QStringLiteral("SELECT concat_ws(' ', COALESCE(r.rolname, 'PUBLIC'), 'may', a.privilege_type, 'on', "
+                               "o.what) FROM ("
+                               "SELECT concat_ws(' ', 'database', datname, oid) AS what, datacl AS acl "
+                               "FROM pg_database WHERE datname = current_database() "
+                               "UNION ALL SELECT concat_ws(' ', 'schema', nspname, oid), nspacl FROM pg_namespace "
+                               "UNION ALL SELECT concat_ws(' ', 'table', relname, oid), relacl FROM pg_class "
+                               "UNION ALL SELECT concat_ws(' ', 'column', t.relname, f.attname, t.oid), f.attacl "
+                               "FROM pg_attribute f JOIN pg_class t ON t.oid = f.attrelid "
+                               "UNION ALL SELECT concat_ws(' ', 'function', proname, oid), proacl FROM pg_proc"
+                               ") o CROSS JOIN LATERAL aclexplode(o.acl) a "
+                               "LEFT JOIN pg_roles r ON r.oid = a.grantee"),
+                *c);
+    q.exec();
+    QSet<QString> rights;
+    while (q.next())
+        rights.insert(q.value(0).toString());
+    return rights;
+}
+
+// The rights granted there now that are not among `before`.
+QStringList rightsGained(const QSet<QString>& before, const db::Location& where) {
+    QSet<QString> now = rightsIn(where);
+    now.subtract(before);
+    QStringList gained(now.begin(), now.end());
+    gained.sort();
+    return gained;
 }
 
 // The roles a test names, made on the test server and dropped with the object.
@@ -91,6 +125,9 @@
                                                   query,     "--query-write-user", queryWrite};
     };
     ASSERT_EQ(runTool(QStringList{"create"} + optionsOn(made.location())).code, kLorvaneDbLeft);
+    // What each database grants before the refusals: none of them may add to it.
+    const QSet<QString> madeRights = rightsIn(made.location());
+    const QSet<QString> emptyRights = rightsIn(empty.location());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("basesklad.db"));
     test::copyDeliveredDatabase(file);
@@ -137,6 +174,8 @@
                 EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
                 EXPECT_FALSE(r.err.contains(QLatin1String("ERROR"))) << r.err.toStdString();
+                const QStringList gained = rightsGained(madeOne ? madeRights : emptyRights, where);
+                EXPECT_TRUE(gained.isEmpty()) << gained.join(QLatin1Char('\n')).toStdString();
                 if (QLatin1String(command) == QLatin1String("admin-sql")) {
                     EXPECT_EQ(r.out, QString());
                 }
@@ -172,8 +211,13 @@
         QStringList{"--owner", owner, "--user", programs, "--query-user", query, "--query-write-user", queryWrite};
     ToolRun r = runTool(QStringList{"create"} + options);
     EXPECT_EQ(r.code, kLorvaneDbLeft) << r.err.toStdString();
+    // The step is only printed: the database grants nothing more after it.
+    const db::Location admin = test::serverLocation(dbName);
+    const QSet<QString> beforePrinting = rightsIn(admin);
     r = runTool(QStringList{"admin-sql"} + options);
     ASSERT_EQ(r.code, kLorvaneDbDone) << r.err.toStdString();
+    const QStringList byPrinting = rightsGained(beforePrinting, admin);
+    EXPECT_TRUE(byPrinting.isEmpty()) << byPrinting.join(QLatin1Char('\n')).toStdString();
     QTemporaryDir dir;
     QFile step(dir.filePath(QStringLiteral("step.sql")));
     ASSERT_TRUE(step.open(QIODevice::WriteOnly));
@@ -186,8 +230,12 @@
     ASSERT_TRUE(psql.waitForFinished(60000));
     EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
 
-    EXPECT_FALSE(isSuperuser(victim));
-    const db::Location admin = test::serverLocation(dbName);
+    for (const QString& role : roles.all)
+        EXPECT_FALSE(isSuperuser(role)) << role.toStdString();
+    // No option names the victim: it holds no right here at all. (The other
+    // names hold its name too, but never with " may " after it.)
+    const QStringList ofVictim = rightsGained({}, admin).filter(QStringLiteral("%1 may ").arg(victim));
+    EXPECT_TRUE(ofVictim.isEmpty()) << ofVictim.join(QLatin1Char('\n')).toStdString();
     const auto may = [&](const QString& role, const char* function) {
         return queryBool(QStringLiteral("SELECT has_function_privilege(:pRole, :pFunction, 'EXECUTE')"),
                          {{":pRole", role}, {":pFunction", QString::fromLatin1(function)}}, admin);
@@ -231,9 +279,19 @@
         EXPECT_TRUE(db::tableNames(*c).contains(QStringLiteral("tTovar"), Qt::CaseInsensitive));
     }
     const Roles editors({programs + QStringLiteral("_query"), programs + QStringLiteral("_query_write")});
+    const QSet<QString> beforeGrant = rightsIn(empty.location());
     r = runTool(QStringList{"grant"} + options);
     EXPECT_EQ(r.code, kLorvaneDbLeft) << r.err.toStdString(); // the administrator's step still left
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("Права редактора запросов на чтение строк даны пользователю %1_query.").arg(programs)))
         << r.out.toStdString();
-}
+    // The server has it so: the role may read, and may not change the goods.
+    const QStringList gained = rightsGained(beforeGrant, empty.location());
+    EXPECT_FALSE(gained.filter(QStringLiteral("%1_query may SELECT on ").arg(programs)).isEmpty())
+        << gained.join(QLatin1Char('\n')).toStdString();
+    for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
+        const QStringList changes = gained.filter(
+            QStringLiteral("%1_query may %2 on table ttovar ").arg(programs, QString::fromLatin1(change)));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    }
+}
